When a skinned control no longer matches its reference picture, the test failure gives only a number. It does not say where the picture is off or what colours were drawn, so a one-pixel border fault looks much like a wrong fill. In the glyph and client areas the number also counts colour channels instead of pixels. A failed comparison of the face, or of the glyph and client areas, should report how many pixels differ, the area they span, and the position, shown colour and expected colour of the first one. What passes or fails must stay the same.

ExpectAsPicture walks over the shown picture and the reference together and sorts every pixel into one of three groups: the text box, the glyph box or the edit control's own client, and the remaining face. For the last two groups it keeps plain integers, faceDiffering and glyphOff, and expects both to be 0. The position and the two colours are known at the moment of the comparison, but they are dropped at once. A failure can therefore state only the total, plus the name of the look in what.

That is too little to act on. A total of 90 could be a whole row of a 90 pixel wide button or a scattered set of rounding errors, and those have different causes. To tell them apart, somebody has to add temporary output and run the test again. The glyph message is vaguer still, because it covers both the glyph box and the edit control's client, and nothing in it says which of the two is wrong.

There is also an inconsistency between the two totals. The face total goes up by one per pixel, whereas glyphOff goes up once for each channel that is more than 1 away. Take a glyph pixel shown as red 200, green 180, blue 90 where the reference has 204, 183, 90. The present loop adds 2 for that single pixel, since red and green are both outside the tolerance. I want both totals to mean pixels, so the loop first decides whether any channel is off and then records the pixel once.

I put the bookkeeping into a small class, PixelDifferences, which holds the count, the rectangle around the differing pixels, and the first pixel with both its colours. Both groups need the same record, so two objects of one class are simpler than a dozen loose variables in ExpectAsPicture. Writing the shown picture to a file would be another way to help, but it needs a place to write to and a rule for cleaning up. Printing every differing pixel would bury the message when a whole face is wrong. The rectangle and one sample stay short however many pixels differ.

The loop goes through y on the outside and x on the inside, so the first pixel recorded has the smallest y but not necessarily the smallest x. For that reason the first pixel's x is kept apart from the left edge, which later rows can still move further left. The top edge never changes after the first pixel, and the latest y is always the bottom edge. The ranges are inclusive at both ends, so a single pixel gives the same number twice.

As an example, suppose only the bottom right pixel of a 90 by 30 button differs, shown as 32,38,46 where 33,38,46 is expected. The present lines report a faceDiffering of 1 and nothing more. The new lines report a count of 1 together with x 89..89, y 29..29, the first pixel at 89,29 and both colours. The glyph pixel from before now counts as 1 instead of 2, and its message shows 200,180,90 instead of 204,183,90. Colours are printed red first, which is channel 2, the same order in which the text check compares against kInkColour.

The verdicts do not move. The face comparison still masks the pixel with 0xFFFFFF, so alpha stays out of it. The glyph comparison still allows a distance of 1 per channel, and a sum of channel faults is zero exactly when no pixel has a fault. The expectations on ink and core keep their limits and texts, because they count pixels that should be there and have no differing position to report.

The description is only built when an expectation fails, since the streamed part of a GoogleTest assertion is evaluated only then. Describe can therefore assume that at least one pixel was recorded, and its comment says so. The one extra include is the standard header for std::min and std::max. I see no need for a separate test of the helper: the existing comparisons exercise the passing path, and temporarily altering one expected pixel is enough to check the wording by eye.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -38,6 +39,42 @@
     RECT ownClient{};  // painted by the edit control itself: within 1
 };
 
+// The pixels that differ from the reference, added row by row from the top: how many, the
+// area they span, and the first one with its two colours.
+class PixelDifferences {
+public:
+    void Add(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+        if (count_++ == 0) {
+            left_ = right_ = firstX_ = x;
+            top_ = y;
+            shown_ = shown;
+            expected_ = expected;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = y;
+    }
+    int Count() const { return count_; }
+    // For the message of a failure, so with at least one pixel added.
+    std::string Describe() const {
+        return " (pixels within x " + std::to_string(left_) + ".." + std::to_string(right_) + ", y " +
+               std::to_string(top_) + ".." + std::to_string(bottom_) + "; the first at " + std::to_string(firstX_) +
+               "," + std::to_string(top_) + " shows " + Colour(shown_) + " instead of " + Colour(expected_) + ")";
+    }
+
+private:
+    // Red, green, blue.
+    static std::string Colour(std::uint32_t p) {
+        return std::to_string(ChannelOf(p, 2)) + "," + std::to_string(ChannelOf(p, 1)) + "," +
+               std::to_string(ChannelOf(p, 0));
+    }
+
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // the last column and row included
+    int firstX_ = 0;                                   // in row top_
+    std::uint32_t shown_ = 0, expected_ = 0;
+};
+
 std::unique_ptr<TBitmap> ReferenceFile(const std::string& file) {
     auto reference = test::ReadPngFile(PARCH_SOURCE_DIR "/tests/skin/controls/refs/" + file);
     EXPECT_TRUE(reference) << "run tools/make_skinned_control_refs.py tests/skin/controls/refs";
@@ -48,7 +85,8 @@
     ASSERT_TRUE(reference);
     ASSERT_EQ(reference->Width(), shown.Width()) << what;
     ASSERT_EQ(reference->Height(), shown.Height()) << what;
-    int faceDiffering = 0, glyphOff = 0, ink = 0, core = 0;
+    PixelDifferences face, glyph;
+    int ink = 0, core = 0;
     for (int y = 0; y < shown.Height(); ++y)
         for (int x = 0; x < shown.Width(); ++x) {
             const std::uint32_t p = PixelAt(shown, x, y), r = PixelAt(*reference, x, y);
@@ -58,13 +96,16 @@
                         std::abs(ChannelOf(p, 1) - kInkColour[1]) < 12 &&
                         std::abs(ChannelOf(p, 0) - kInkColour[2]) < 12;
             } else if (Inside(boxes.glyph, x, y) || Inside(boxes.ownClient, x, y)) {
-                for (int c = 0; c < 3; ++c) glyphOff += std::abs(ChannelOf(p, c) - ChannelOf(r, c)) > 1;
-            } else {
-                faceDiffering += (p & 0xFFFFFF) != (r & 0xFFFFFF);
+                bool off = false;
+                for (int c = 0; c < 3; ++c) off = off || std::abs(ChannelOf(p, c) - ChannelOf(r, c)) > 1;
+                if (off) glyph.Add(x, y, p, r);
+            } else if ((p & 0xFFFFFF) != (r & 0xFFFFFF)) {
+                face.Add(x, y, p, r);
             }
         }
-    EXPECT_EQ(faceDiffering, 0) << what << ": the face outside the text and glyph boxes";
-    EXPECT_EQ(glyphOff, 0) << what << ": the glyph box and the edit control's client within 1";
+    EXPECT_EQ(face.Count(), 0) << what << ": the face outside the text and glyph boxes" << face.Describe();
+    EXPECT_EQ(glyph.Count(), 0) << what << ": the glyph box and the edit control's client within 1"
+                                << glyph.Describe();
     EXPECT_GT(ink, 15) << what << ": the text is drawn";
     EXPECT_GT(core, 3) << what << ": in the section's font colour";
 }
